When `TlsSession::send_some` on Windows is given more than one TLS record's worth of data, it encrypts and sends each record on its own, so a long run of frames costs one socket call per record. If a later send in the same call fails, the plaintext of records already taken whole is lost from the count, although `TcpConnection::sent()` promises an exact figure.

Consecutive records should go out together, and a failing send should not hide records that went out whole before it. A single call may stop after a bounded amount and leave the rest to the next call.

`send_some` works one record at a time. It copies at most `cbMaximumMessage` bytes into the start of `outgoing`, calls `EncryptMessage`, and calls `flush()` before it looks at the next chunk. The buffer is always written from offset zero, so it can never hold two records of data. Every chunk therefore costs at least one socket call, even when the socket would take several records at once.

The bookkeeping has the same limit. `outgoing_plain` is one number for the whole buffer, set when a record is cut and returned once everything in the buffer has gone out. The running total, `taken`, is a local variable. When `flush()` throws on the second or third chunk, `taken` disappears with the stack frame, and the caller never learns that the first chunk was taken whole.

That second point matters because `TcpConnection` says that `sent()` is exact at every moment and, with TLS, means the plaintext of the records the socket took whole. It can only be as exact as what `send_some` returns. An exception in the middle of the loop makes it too low, so the caller may take records that went out for records that did not.

Both problems come from the session not knowing where records end inside its outgoing bytes. I want it to keep a short list in which each data record has the offset where it ends and the size of its plaintext. The buffer can then hold several records, and after any send I can tell which of them are out whole by comparing their ends with `outgoing_begin`.

Bytes that are not the caller's data, such as handshake messages, need no entry in that list. They sit in the same buffer in the right order and count for nothing. This also helps when `queue()` appends something behind a cut record, which probably happens when the collector's post-handshake message needs an answer. Today the record is counted only when the answer is out too, whereas with its own end offset it counts as soon as its last byte goes.

The simplest alternative is to keep the loop and store `taken` in the session before each `flush()`, so that the next call could return it. That repairs the count but leaves one socket call per record. Encrypting the caller's whole buffer in one go is the other extreme: memory would then grow with the length of the data. A fixed batch of four records keeps the buffer bounded and lets it be reused. I size it in `established_now()`, where the stream sizes become known and where the buffer already grows to fit one record.

The count stays exact because of the order of operations. `send_some` first encrypts what fits, then sends until either some record is out whole or the socket takes nothing. As soon as there is plaintext to report, it returns, before another socket call could fail. A send error can then be thrown only when the call has nothing unreported. `EncryptMessage` runs before any send of that call, so its failure hides nothing either.

The visible consequence is that a call with a long buffer returns after at most one batch, even if the socket has room for more. The contract of `send_some` already speaks of the start of data and expects the caller to come back, so this stays within it. `send_all` has to deal with short counts today anyway, since a full socket buffer already causes them.

Encrypting ahead means that some plaintext is already in the queue when the caller returns with the rest. The caller advances only by what it was told, so the queued records hold the start of the data it passes next. The new code must skip exactly that much before it encrypts more. `sealed_plain()` gives that figure: the records still queued plus any plaintext finished but not yet reported.

Take 40000 bytes, with a `cbMaximumMessage` of 16384 and 29 bytes of header and trailer, as an example. The chunks are 16384, 16384 and 7232 bytes. With a willing socket, the present code makes three sends, and if the third one fails the caller gets an exception and no count for the first 32768 bytes. Under the new code the three records, 40087 bytes in all, go out in one send, and the call returns 40000.

Now suppose the socket takes only 20000 of those 40087 bytes. The first record ends at 16413, so it is finished and the call returns 16384, while the other two stay queued. The next call passes 23616 bytes, `sealed_plain()` is also 23616, and nothing is encrypted twice. Once the remaining 20087 bytes are out, the call returns 23616. If the connection fails at that point instead, the exception comes after 16384 has already been reported.

A slow link needs some care with space. After a partial send the free bytes are at the front of the buffer, while new records go at the end. When less than a full record is left, I move it to the front and shift the record ends by the same amount, so that more records can follow it. The move is limited to that case so that a nearly full batch is not copied after every small send.

Some related places have to follow. `start()` must clear the record list and any unreported plaintext along with the offsets, or a new session would inherit counts from the old one. `end()` keeps its condition that `outgoing_end` is zero before it says close_notify. That condition now also covers whole records that are encrypted but unsent, because a close_notify made after them cannot overtake them, so I note the reason there. `flush()` keeps its meaning for the handshake and shares the single-send step.

A test should send several records' worth of data to a collector that reads slowly, and check that the returned counts add up to the length and that the decrypted bytes match in order. A second should reset the connection part-way and check that the reported total never exceeds what the socket took and includes each record taken whole before the failure. Data of exactly four full records, and of one byte more, would pin down the batch boundary. It still has to be checked that the caller begins a new session after a failed send, since queued records belong to the data they were made from; the present cut record already depends on the same thing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "error/error.hpp"
@@ -7,7 +8,8 @@
 #include "sensor/tls/schannel_win32.hpp"
 
 // SChannel under the portable session: the handshake, EncryptMessage and DecryptMessage over the
-// caller's non-blocking socket, with every buffer owned by the session and reused.
+// caller's non-blocking socket, with every buffer owned by the session and reused. The agent's data
+// is encrypted a few records ahead, so that one send carries them together.
 namespace tarn::sensor {
 
 namespace {
@@ -19,7 +21,8 @@
                                 ISC_REQ_MANUAL_CRED_VALIDATION | ISC_REQ_USE_SUPPLIED_CREDS;
 constexpr size_t header_size = 5;                // a TLS record's header
 constexpr size_t incoming_capacity = 64 * 1024;  // several records of the largest size
-constexpr size_t outgoing_start = 16 * 1024;     // handshake messages; grows once to a record
+constexpr size_t outgoing_start = 16 * 1024;     // handshake messages; grows once to a batch
+constexpr size_t records_per_batch = 4;          // encrypted ahead, for one send to carry
 constexpr int reads_per_call = 64;               // bounds process_incoming on a chatty collector
 
 struct FreeContextBuffer {
@@ -55,14 +58,29 @@
     size_t incoming_length = 0;
     std::vector<uint8_t> outgoing;
     size_t outgoing_begin = 0, outgoing_end = 0;
-    uint32_t outgoing_plain = 0;  // plaintext of the record among the outgoing bytes
+    // A record of the agent's data among the outgoing bytes: the offset where it ends and the
+    // size of its plaintext. Outgoing bytes of no such record are the handshake's or an answer
+    // to the collector, and count for nothing.
+    struct Record {
+        size_t end;
+        uint32_t plain;
+    };
+    std::vector<Record> records;  // not out whole yet, in the order they go out
+    uint32_t finished_plain = 0;  // plaintext of records out whole, not yet told to the caller
 
     ~State() { forget(); }
     void forget();
     SECURITY_STATUS initialize(SecBufferDesc* input, SecBuffer* output);
     void queue(const void* bytes, size_t length);
     void keep_last(size_t count);
+    void clear_outgoing();
+    size_t record_size() const;
+    bool send_queued();
     bool flush();
+    void close_up();
+    uint32_t sealed_plain() const;
+    void seal(const uint8_t* data, uint32_t length);
+    void seal_ahead(const uint8_t* data, uint32_t length);
     bool receive();
     void step();
     void established_now();
@@ -106,25 +124,110 @@
     outgoing_end += length;
 }
 
+// Forgets what is queued and what was counted, for a new session.
+void TlsSession::State::clear_outgoing() {
+    outgoing_begin = outgoing_end = 0;
+    records.clear();
+    finished_plain = 0;
+}
+
+// The most bytes that one record of the agent's data takes, once the sizes are known.
+size_t TlsSession::State::record_size() const {
+    return size_t{sizes.cbHeader} + sizes.cbMaximumMessage + sizes.cbTrailer;
+}
+
+// One send of what is queued. True when the socket took some of it: the plaintext of the records
+// that are out whole by then is added to finished_plain. False when it takes no more for now.
+bool TlsSession::State::send_queued() {
+    const size_t left = std::min<size_t>(outgoing_end - outgoing_begin, UINT32_MAX);
+    int code = 0;
+    int64_t count =
+        socket_calls::send_some(static_cast<intptr_t>(socket), outgoing.data() + outgoing_begin,
+                                static_cast<uint32_t>(left), code);
+    if (count < 0) {
+        sound = false;
+        error::throw_failure<SensorError>("send()", code);
+    }
+    if (count == 0) {
+        return false;
+    }
+    outgoing_begin += static_cast<size_t>(count);
+    auto cut = records.begin();
+    for (; cut != records.end() && cut->end <= outgoing_begin; ++cut) {
+        finished_plain += cut->plain;
+    }
+    records.erase(records.begin(), cut);
+    if (outgoing_begin == outgoing_end) {
+        outgoing_begin = outgoing_end = 0;
+    }
+    return true;
+}
+
 // True once every queued byte went out; false when the socket takes no more for now.
 bool TlsSession::State::flush() {
     while (outgoing_begin < outgoing_end) {
-        const size_t left = std::min<size_t>(outgoing_end - outgoing_begin, UINT32_MAX);
-        int code = 0;
-        int64_t count =
-            socket_calls::send_some(static_cast<intptr_t>(socket), outgoing.data() + outgoing_begin,
-                                    static_cast<uint32_t>(left), code);
-        if (count < 0) {
-            sound = false;
-            error::throw_failure<SensorError>("send()", code);
-        }
-        if (count == 0) {
+        if (!send_queued()) {
             return false;
         }
-        outgoing_begin += static_cast<size_t>(count);
-    }
-    outgoing_begin = outgoing_end = 0;
+    }
     return true;
+}
+
+// Moves what is left of the queue to the front when it is less than a record, so that more
+// records fit behind it; a longer rest is not worth the copy.
+void TlsSession::State::close_up() {
+    const size_t left = outgoing_end - outgoing_begin;
+    if (outgoing_begin == 0 || left >= record_size()) {
+        return;
+    }
+    std::memmove(outgoing.data(), outgoing.data() + outgoing_begin, left);
+    for (Record& record : records) {
+        record.end -= outgoing_begin;
+    }
+    outgoing_begin = 0;
+    outgoing_end = left;
+}
+
+// The plaintext that is encrypted already but that the caller has not been told is sent.
+uint32_t TlsSession::State::sealed_plain() const {
+    uint32_t plain = finished_plain;
+    for (const Record& record : records) {
+        plain += record.plain;
+    }
+    return plain;
+}
+
+// Encrypts length bytes, at most cbMaximumMessage, as one record at the end of the queue, which
+// has room for it.
+void TlsSession::State::seal(const uint8_t* data, uint32_t length) {
+    uint8_t* record = outgoing.data() + outgoing_end;
+    std::memcpy(record + sizes.cbHeader, data, length);
+    SecBuffer buffers[4] = {
+        {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+        {length, SECBUFFER_DATA, record + sizes.cbHeader},
+        {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + length},
+        {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
+    if (SECURITY_STATUS status = EncryptMessage(&context, 0, &description, 0);
+        status != SEC_E_OK) {
+        sound = false;
+        protocol_failure(status);
+    }
+    outgoing_end += size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
+    records.push_back({outgoing_end, length});
+}
+
+// Fills the queue up to a batch of records. data begins where the caller's count stands, so its
+// first sealed_plain() bytes are encrypted already and are passed over.
+void TlsSession::State::seal_ahead(const uint8_t* data, uint32_t length) {
+    close_up();
+    uint32_t sealed = sealed_plain();
+    while (sealed < length && records.size() < records_per_batch &&
+           outgoing_end + record_size() <= outgoing.size()) {
+        const uint32_t chunk = std::min(length - sealed, uint32_t{sizes.cbMaximumMessage});
+        seal(data + sealed, chunk);
+        sealed += chunk;
+    }
 }
 
 // True when bytes came; false when the socket has none for now.
@@ -241,9 +344,9 @@
         status != SEC_E_OK) {
         protocol_failure(status);
     }
-    const size_t record = size_t{sizes.cbHeader} + sizes.cbMaximumMessage + sizes.cbTrailer;
-    if (outgoing.size() < outgoing_end + record) {
-        outgoing.resize(outgoing_end + record);
+    const size_t batch = records_per_batch * record_size();
+    if (outgoing.size() < outgoing_end + batch) {
+        outgoing.resize(outgoing_end + batch);
     }
     if (!check_collector()) {
         sound = false;
@@ -358,8 +461,7 @@
     state.incoming.resize(incoming_capacity);
     state.incoming_length = 0;
     state.outgoing.resize(std::max(state.outgoing.size(), outgoing_start));
-    state.outgoing_begin = state.outgoing_end = 0;
-    state.outgoing_plain = 0;
+    state.clear_outgoing();
     // The first call has no input: it makes the ClientHello.
     SecBuffer output[2];
     SECURITY_STATUS status = state.initialize(nullptr, output);
@@ -397,42 +499,15 @@
     if (!state.verified) {
         throw SensorError("no TLS session with the collector");
     }
-    if (state.outgoing_end != 0) {
-        if (!state.flush()) {
-            return 0;
-        }
-        // The record cut last time is out whole now: its plaintext counts as sent.
-        const uint32_t finished = state.outgoing_plain;
-        state.outgoing_plain = 0;
-        if (finished != 0) {
-            return finished;
-        }
-    }
-    uint32_t taken = 0;
-    while (taken < length) {
-        const uint32_t chunk = std::min(length - taken, uint32_t{state.sizes.cbMaximumMessage});
-        uint8_t* record = state.outgoing.data();
-        std::memcpy(record + state.sizes.cbHeader, data + taken, chunk);
-        SecBuffer buffers[4] = {{state.sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
-                                {chunk, SECBUFFER_DATA, record + state.sizes.cbHeader},
-                                {state.sizes.cbTrailer, SECBUFFER_STREAM_TRAILER,
-                                 record + state.sizes.cbHeader + chunk},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-        if (SECURITY_STATUS status = EncryptMessage(&state.context, 0, &description, 0);
-            status != SEC_E_OK) {
-            state.sound = false;
-            protocol_failure(status);
-        }
-        state.outgoing_end =
-            size_t{buffers[0].cbBuffer} + buffers[1].cbBuffer + buffers[2].cbBuffer;
-        if (!state.flush()) {
-            state.outgoing_plain = chunk;  // finished first by the next call
+    state.seal_ahead(data, length);
+    // Records out whole are told to the caller before anything else is sent: a send that failed
+    // after them would take their count with it.
+    while (state.finished_plain == 0 && state.outgoing_begin < state.outgoing_end) {
+        if (!state.send_queued()) {
             break;
         }
-        taken += chunk;
-    }
-    return taken;
+    }
+    return std::exchange(state.finished_plain, 0u);
 }
 
 void TlsSession::process_incoming() {
@@ -455,7 +530,8 @@
 void TlsSession::end() {
     State& state = *held;
     if (state.have_context && state.sound && state.outgoing_end == 0) {
-        // close_notify, sent if the socket takes it now; nothing waits for the answer.
+        // close_notify, sent if the socket takes it now; nothing waits for the answer. It cannot
+        // overtake records encrypted before it, so with any still queued it is not said.
         DWORD type = SCHANNEL_SHUTDOWN;
         SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
         SecBufferDesc control_description{SECBUFFER_VERSION, 1, &control};
